The tests for failing paths are too weak. When the server listing, another server's notes or its profile folder can't be opened, they check only how the report begins. A report without a reason passes, and a wrong notice shows up as two bare numbers. The failed-switch tests also look at little more than the chosen index and the keys, so losing the search, the open text or the sync worker would go unnoticed. I want these tests to require a reason, show the wrong report, check that this state survives, and confirm that a later attempt works once the obstacle is gone.

Three tests here are about something going wrong: the device's servers can't be listed, another server's store doesn't open, or its profile folder can't be made. In each case the program should tell the user what failed and leave the window usable. The tests check both points, but weakly, and my aim is to make these failing paths as well guarded as the working ones.

The first weakness is the check on the report. Each test calls `rfind` with the expected prefix and start position 0 and compares the result with `0U`. That is a correct prefix test, but it says nothing about what follows the prefix. The prefixes end in a colon and a space, so the part that tells the user anything useful comes right after the text that is checked.

Take the notice text "Could not open that server's notes: " with nothing after the space. Under the present lines `rfind` returns 0, the comparison holds and the test passes, although the user would be told nothing useful. With the new helper `gives_reason`, the prefix matches, but the search for a character other than a space or newline finds none. The check then fails and says that no reason follows the prefix.

The second weakness is what a failure prints. Suppose the notice read "Could not open the store: no such file". `rfind` would return `npos`, and the failure would show a huge number beside 0. The stderr checks add `<< said`, but the notice checks add nothing, so whoever reads the log can't see the wrong text. `gives_reason` returns an `AssertionResult` that quotes both the expected prefix and the whole report, so the stderr line and the notice get the same quality of message.

I considered comparing the complete text, or requiring the stderr line to equal the notice with the program name in front. Neither follows from what these tests establish. The reason comes from the operating system or a lower layer, and in two of the three cases the two reports already differ in the case of their first letter. Requiring a nonblank reason is the strongest statement I can make without tying the tests to foreign wording.

Newlines need care in that helper. The stderr text probably ends in one, so a length comparison alone would accept a prefix followed only by a line break. Skipping spaces and newlines when looking for the reason covers this, and the notice goes through the same search. The helper uses `starts_with` on a `std::string_view`, so the file should include that header itself.

The third weakness concerns the switch. `switch_server` is documented to leave everything as it was when the store or folder of the other server doesn't open. The store test checks the index, the hub state, the presence of a keyring and the number of notes. The profile test checks only the index and the presence of a keyring. If a switch cleared the search, dropped the typed text or let go of the sync worker before it discovered the failure, both tests would still pass.

So I want values in those fields before the failing call, each different from a fresh state. `fill_shown_server` sets the user, the user list, the sync status, the sidebar place, the search and an open note with text, and puts one end of each worker channel into the app. It returns the other ends, because the test needs them to tell a live channel from one that has been let go. `expect_kept` then compares every one of those values, and sharpens the keyring check from presence to equality with `keyring_of(1, 1)`, the keyring that both tests give to server a.

I deliberately don't set `save_due` for the open note. A due save raises a separate question, namely whether the pending edit may be stored before the other server is tried, and the store test also counts one loaded note, which a stored edit could change. Without a due save there is nothing to write, so the check concerns just the editor's text and state. That text is what a user would miss most after a failed switch.

For the worker, a present optional isn't enough. `expect_kept` sends a `SyncNow` through the app's command end and expects it at the test's receiver, then sends an event from the test's side and expects the send to succeed. That shows both channels are still connected after the failure. No real thread is needed, so the check stays fast and doesn't depend on timing.

The last gap is what happens after the failure. The user sees the notice, fixes the cause and tries again, and no test here follows that path. In the store test the obstacle is an empty folder in place of the store's file, so removing it and switching again should show index 1. In the profile test the obstacle is a plain file at the folder's path. Removing it should let the second switch make the folder, which I check with `is_directory`.

In both tests the hub's list gives b no keyring, so a successful second switch ends in the `Locked` state with no vault keyring. That is worth checking along with the index, because it shows that a's key doesn't stay behind when the switch finally works. The store test can also require an empty note list, since it had one note of a's loaded before.

The listing test deserves the same second attempt. Its obstacle is the `device.key` file of the old flat layout. Once that is removed, applying the same kind of list should make the listing succeed. There is still no folder for "later", so the exact stderr line should become the one about a server this device has no folder for, and no notice should appear. The program already uses that line for a named server without a folder. I clear the notices first so the earlier failure isn't counted.

The existing checks on the number of notices, the error kind, the label and the hub state all have to remain, either in place or inside `expect_kept`. The comment that explains the backward search loses its subject and goes, while the remark that the reason comes from the failed listing stays true. The program's own code doesn't change. What remains to be confirmed by running the suite is that the reasons from the lower layers are nonblank in all three cases, which they probably are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state_fixture.hpp"
@@ -37,6 +38,66 @@
 void apply(NotesApp& app, Device& device, std::vector<HubVault> vaults) {
   app.hub_vaults = std::move(vaults);
   apply_vault_keys(app, device.ctx());
+}
+
+// Whether `report` is `prefix` and then a reason. A mismatch shows the whole report, so that a
+// failed check tells what the user would have read.
+::testing::AssertionResult gives_reason(std::string_view report, std::string_view prefix) {
+  if (!report.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\" and a reason, got \"" << report << "\"";
+  }
+  // A line on stderr ends in a newline, which is no reason by itself.
+  if (report.find_first_not_of(" \n", prefix.size()) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The worker's side of the app's two channels, kept by the test in place of a real worker.
+struct WorkerEnds {
+  base::Receiver<WorkerCommand> commands;
+  base::Sender<WorkerEvent> events;
+};
+
+// Gives what the window holds of the shown server values that differ from a fresh state, so that
+// a switch which fails halfway can't lose one unseen. No save is due for the open note, so there
+// is nothing of it to store.
+WorkerEnds fill_shown_server(NotesApp& app) {
+  app.user = "alice";
+  app.users = {"alice", "bob"};
+  app.sync_status = WorkerEvent::Syncing{};
+  app.place = SidebarPlace::Unfiled{};
+  app.search = "plans";
+  app.open.state = OpenNote::State::New;
+  app.open.text = base::SecretString("# typed on a");
+  auto [commands, commands_rx] = base::channel<WorkerCommand>();
+  auto [events_tx, events] = base::channel<WorkerEvent>();
+  app.worker_commands.emplace(std::move(commands));
+  app.worker_events.emplace(std::move(events));
+  return WorkerEnds{std::move(commands_rx), std::move(events_tx)};
+}
+
+// The first profile is still shown, unlocked with keyring_of(1, 1), and all that
+// fill_shown_server set is in place.
+void expect_kept(NotesApp& app, WorkerEnds& worker) {
+  EXPECT_EQ(app.chosen, 0U);
+  EXPECT_EQ(app.hub_state, HubState{HubState::Unlocked{}});
+  EXPECT_EQ(app.user, std::optional<std::string>("alice"));
+  EXPECT_EQ(app.users, (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(app.place, SidebarPlace{SidebarPlace::Unfiled{}});
+  EXPECT_EQ(app.search, "plans");
+  EXPECT_EQ(app.open.state, OpenNote::State::New);
+  EXPECT_EQ(app.open.text.view(), "# typed on a");
+  ASSERT_TRUE(app.vault_keyring);
+  EXPECT_EQ(*app.vault_keyring, keyring_of(1, 1));
+  ASSERT_TRUE(app.sync_status);
+  EXPECT_EQ(*app.sync_status, SyncStatus{WorkerEvent::Syncing{}});
+  // Both channels still join the app and the worker.
+  ASSERT_TRUE(app.worker_commands);
+  EXPECT_TRUE(app.worker_commands->send(WorkerCommand::SyncNow{}));
+  EXPECT_TRUE(worker.commands.try_recv());
+  EXPECT_TRUE(worker.events.send(WorkerEvent::Syncing{}));
 }
 
 TEST(VaultKeys, TheShownServersKeysOpenItsNotes) {
@@ -202,16 +263,26 @@
   // "a" is already known and doesn't depend on it.
   apply(*app, device, {vault_of("a", "Home", keyring_of(1, 1)), vault_of("later", "Work")});
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // A search from the back that may start only at 0 is a test for a prefix. The reason after it
-  // comes from the failed listing and isn't fixed here.
-  EXPECT_EQ(said.rfind("tovarn-notes: could not look for this device's servers: ", 0), 0U) << said;
+  // The reason comes from the failed listing; its wording isn't fixed here, but it must be there.
+  EXPECT_TRUE(gives_reason(said, "tovarn-notes: could not look for this device's servers: "));
   ASSERT_EQ(app->notices.items().size(), 1U);
-  EXPECT_EQ(app->notices.items()[0].text.rfind("Could not look for this device's servers: ", 0),
-            0U);
+  EXPECT_TRUE(gives_reason(app->notices.items()[0].text,
+                           "Could not look for this device's servers: "));
   // Nothing is added for "later", yet the known server still gets its label and its keys.
   EXPECT_EQ(app->profiles.size(), 1U);
   EXPECT_EQ(app->profiles[0].label, "Home");
   EXPECT_EQ(app->hub_state, HubState{HubState::Unlocked{}});
+
+  // With the old file gone the next list looks again. The listing works now, so what is told is
+  // that "later" has no folder, and only on stderr.
+  fs::remove(device.temp / "config/device.key");
+  app->notices.clear();
+  ::testing::internal::CaptureStderr();
+  apply(*app, device, {vault_of("a", "Home", keyring_of(1, 1)), vault_of("later", "Work")});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tovarn-notes: tovarn hub names a server this device has no folder for: later\n");
+  EXPECT_TRUE(app->notices.empty());
+  EXPECT_EQ(app->profiles.size(), 1U);
 }
 
 TEST(VaultKeys, WhenTheShownServerIsNoLongerNamedTheFirstNamedOneIsShown) {
@@ -313,20 +384,28 @@
   ASSERT_EQ(app->loaded_notes.size(), 1U);
   // Emptied so that the single notice counted below is the one from the switch.
   app->notices.clear();
+  WorkerEnds worker = fill_shown_server(*app);
 
   ::testing::internal::CaptureStderr();
   switch_server(*app, device.ctx(), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("tovarn-notes: Could not open that server's notes: ", 0), 0U) << said;
+  EXPECT_TRUE(gives_reason(said, "tovarn-notes: Could not open that server's notes: "));
   ASSERT_EQ(app->notices.items().size(), 1U);
   EXPECT_EQ(app->notices.items()[0].kind, ui::NoticeKind::Error);
-  EXPECT_EQ(app->notices.items()[0].text.rfind("Could not open that server's notes: ", 0), 0U);
-  // Everything of a's is still in place: index, keys and notes. A switch must therefore not give
-  // up the old server before the new store has opened.
-  EXPECT_EQ(app->chosen, 0U);
-  EXPECT_EQ(app->hub_state, HubState{HubState::Unlocked{}});
-  EXPECT_TRUE(app->vault_keyring);
+  EXPECT_TRUE(gives_reason(app->notices.items()[0].text, "Could not open that server's notes: "));
+  // Everything of a's is still in place: index, keys, notes, the open text and the worker. A
+  // switch must therefore not give up the old server before the new store has opened.
+  expect_kept(*app, worker);
   EXPECT_EQ(app->loaded_notes.size(), 1U);
+
+  // The failure isn't final: with the folder out of the way the same switch works. The hub lends
+  // no key for b, so it is shown locked and nothing of a's stays.
+  fs::remove(b.notes_db);
+  switch_server(*app, device.ctx(), 1);
+  EXPECT_EQ(app->chosen, 1U);
+  EXPECT_EQ(app->hub_state, HubState{HubState::Locked{}});
+  EXPECT_FALSE(app->vault_keyring);
+  EXPECT_TRUE(app->loaded_notes.empty());
 }
 
 TEST(SwitchServer, AProfileFolderThatCannotBeMadeLeavesTheWindowWhereItWas) {
@@ -344,16 +423,24 @@
   auto app = device.app({a, b});
   ASSERT_TRUE(app);
   apply(*app, device, {vault_of("a", "Home", keyring_of(1, 1)), vault_of("b", "Work")});
+  WorkerEnds worker = fill_shown_server(*app);
   ::testing::internal::CaptureStderr();
   switch_server(*app, device.ctx(), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("tovarn-notes: could not open that server's profile: ", 0), 0U) << said;
+  EXPECT_TRUE(gives_reason(said, "tovarn-notes: could not open that server's profile: "));
   ASSERT_FALSE(app->notices.empty());
   // Earlier notices weren't cleared in this test, so only the last one is looked at.
-  EXPECT_EQ(app->notices.items().back().text.rfind("Could not open that server's profile: ", 0),
-            0U);
-  EXPECT_EQ(app->chosen, 0U);
-  EXPECT_TRUE(app->vault_keyring);
+  EXPECT_TRUE(gives_reason(app->notices.items().back().text,
+                           "Could not open that server's profile: "));
+  expect_kept(*app, worker);
+
+  // With the plain file gone the folder can be made, and the same switch makes it.
+  fs::remove(b.profile_dir);
+  switch_server(*app, device.ctx(), 1);
+  EXPECT_EQ(app->chosen, 1U);
+  EXPECT_TRUE(fs::is_directory(b.profile_dir));
+  EXPECT_EQ(app->hub_state, HubState{HubState::Locked{}});
+  EXPECT_FALSE(app->vault_keyring);
 }
 
 TEST(SwitchServer, ForgetsTheOldServerAndTakesTheNewOnesKeys) {
